When the compiled top-frame filter can neither be loaded from its store nor compiled into it, one failure at start settles the matter for the life of the process. Every view then keeps refusing foreign web addresses for all frames, so embedded pages of other sites stay empty even if the cause, such as a full disk, has long passed. The filter should be tried again a few times, at growing intervals, and views that are already open should move over to it once it is available. If it stays unavailable, today's behaviour remains, and the existing warning still appears at the first failure.

The present code makes exactly one attempt to get the filter. The constructor creates the store and calls `webkit_user_content_filter_store_load`. If that gives nothing, `on_loaded` compiles the list with `webkit_user_content_filter_store_save`, and `on_saved` passes whatever comes out to `finish`. `finish` sets `done` to true in both cases, with a filter or without one, and empties `waiters`. After that, nothing in these lines ever asks the store for the filter again.

The cost of a failure is larger than it looks. Without a filter, a view keeps the policy of `refuse_foreign_web_navigations`, which cannot tell the top frame from an embedded one before the response arrives. A frame of another site that the application embeds therefore stays empty. That is acceptable for the short moment before the filter is ready, but not for a session that may last all day because the disk was full when the program started.

The causes I have in mind are temporary: a full disk, or a directory whose file system is not mounted yet. So the remedy is to separate the failure of one attempt from the final absence of a filter. `finish` keeps its job of ending the wait, but loses the error and the reporting. Two small functions sit in front of it: `attempt_succeeded` writes the timing and calls `finish`, and `attempt_failed` either schedules another attempt or calls `finish` with a null filter.

The waiting views need no new mechanism. `apply` already calls `refuse_foreign_web_navigations` and puts the view into `waiters` while `done` is false. As long as a failed attempt leaves `done` and `waiters` alone, an open view simply continues in the state it is in now before the filter is ready. When a later attempt succeeds, the loop in `finish` reaches it through `put_on`, exactly as it does today for a slow first compilation.

I considered compiling into a temporary directory when the real store fails. That would give a filter sooner on a permanently read-only home directory. But it needs a second store, a decision about when its directory can be removed, and a new place for leftovers, and it does not help when the temporary directory is on the same full disk. Trying the configured store again keeps one location for the list and also leaves a compiled copy for the next start.

Another tempting choice is to look at the error and try again only for some codes. I do not rely on that, because WebKit probably reports a failed write under the same code as a rejected source, which still has to be checked. A fixed number of attempts makes the distinction unnecessary. A rule list that WebKit never accepts costs four extra attempts and then comes to rest.

The delays are 2, 10, 60 and 300 seconds, so there are at most five attempts over a little more than six minutes of waiting, plus the time the attempts themselves take. The first delay catches a brief problem at login, and the last gives the user time to free some space. I use `g_timeout_add_seconds_full` because second precision is enough and because its destroy notification is the right place to free the callback's data.

Each attempt runs the whole sequence of load and then, if that gives nothing, save, through one function, `start_attempt`, which the constructor also uses. It creates a new `WebKitUserContentFilterStore` every time. WebKit probably makes the store's directory when the store object is made, so repeating the call on the first object could fail forever if the directory could not be created then. That is why `State` now keeps `store_dir`. `start_attempt` also resets `started`, so that the debug line measures the attempt that produced the filter and not the delays before it.

Lifetime needs care, since a timer of 300 seconds can outlive the `NavigationFilter`. The store callbacks own a `StatePtr`, which is fine for an operation under way. The timer gets a `std::weak_ptr` instead. If the owner goes away, the state goes with it as soon as no store operation holds it, and `on_retry` finds nothing to lock. If the owner is destroyed while a save is running and that save fails, the timer is still scheduled but does nothing when it fires. The defaulted destructor can therefore stay as it is.

A longer wait also means that more views can come and go during it. Each one leaves a `GWeakPtr` in `waiters`, and today the vector is emptied after one attempt. Now it can last for minutes, so `apply` first drops the entries whose view no longer exists. `finish` still checks each remaining entry, because a view may also disappear between the last `apply` and the end of the wait.

Take a start with a full disk that has free space again after five seconds, with one view open. Under the present lines, the load gives no filter, the save fails, the warning is written, and `done` becomes true with `filter` null. The view refuses foreign frames until the process ends. Under the new lines, the first failure writes the same warning, sets `failures` to 1 and waits 2 seconds. The second attempt fails too, raises `failures` to 2 and waits 10 seconds. The third compiles the list, and `put_on` gives the view the filter. A frame that was refused before that stays empty until the page loads it again.

Now take a store directory that can never be written. The first four failures use the four delays, and at the fifth, `failures` is 4, which equals `kRetryDelays.size()`. `finish` then gets a null filter, so `put_on` takes the same branch as today and the view goes on deciding addresses itself. A view passed to `apply` after that is treated the same way, because `done` is true.

The warning keeps its text and its moment, the first failure, because it is true then and someone may look for it in a log. Repeating it at every attempt would only add noise, so later failures go to `g_debug` with their reason. When the filter arrives late, the existing debug line says whether it was loaded or compiled. Since a successful compilation still calls `remove_other_lists` first, old lists are cleaned up after a recovery too.

A test should point the filter at a directory path that cannot be created, apply a view, and make the path usable before the second attempt. It should then check that a foreign embedded frame loads after a reload while a foreign top-level address is still stopped. A second case should destroy the `NavigationFilter` during a delay and run the loop past it, to pin down that nothing is touched. A third should keep the path unusable and check that the warning appears once and that foreign frames stay refused.

@@ -3,6 +3,8 @@
 
 #include "host/gtk/navigation_filter.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,11 @@
 // Lists of this shell in the store start with it; the rest of the name is the
 // SHA-256 of the list's source, so a store never serves another origin's list.
 constexpr std::string_view kIdPrefix = "top-frame-";
+
+// Seconds to wait before each further attempt when the store could neither be
+// read nor written: a full disk or a file system not mounted yet may pass. When
+// the attempt after the last delay fails too, there is no filter for good.
+constexpr std::array<guint, 4> kRetryDelays = {2, 10, 60, 300};
 
 using FilterPtr =
     std::unique_ptr<WebKitUserContentFilter, decltype(&webkit_user_content_filter_unref)>;
@@ -55,12 +62,15 @@
 }  // namespace
 
 struct NavigationFilter::State {
+  std::string store_dir;
+  // Made anew for each attempt to get the filter.
   GObjectPtr<WebKitUserContentFilterStore> store;
   std::vector<std::string> origins;
   std::string id;
   std::string source;
-  gint64 started = 0;
-  bool done = false;
+  gint64 started = 0;        // when the latest attempt began
+  std::size_t failures = 0;  // failed attempts that another one follows
+  bool done = false;         // the filter is there, or no attempt follows
   FilterPtr filter{nullptr, webkit_user_content_filter_unref};
   // Views that decide web addresses themselves until the filter is ready; one
   // destroyed meanwhile is forgotten.
@@ -70,6 +80,7 @@
 namespace {
 
 using StatePtr = std::shared_ptr<NavigationFilter::State>;
+using WeakStatePtr = std::weak_ptr<NavigationFilter::State>;
 
 // The filter is ready, or known to be unavailable: a view that decided web
 // addresses before their request meanwhile leaves them to the filter, or goes
@@ -86,21 +97,50 @@
   }
 }
 
-void finish(const StatePtr& state, FilterPtr filter, const char* how, GError* error) {
-  const double ms = double(g_get_monotonic_time() - state->started) / 1000.0;
+// Ends the wait of the views, with the filter or, after the last attempt,
+// without one.
+void finish(const StatePtr& state, FilterPtr filter) {
   state->filter = std::move(filter);
   state->done = true;
-  if (state->filter) {
-    g_debug("top-frame filter %s in %.1f ms", how, ms);
-  } else {
-    g_warning("top-frame filter unavailable (%s); web addresses are decided before loading",
-              error ? error->message : "no reason given");
-  }
   auto waiters = std::move(state->waiters);
   for (const auto& waiter : waiters) {
     GObjectPtr<WebKitWebView> view = waiter->get();
     if (view) put_on(*state, view.get());
   }
+}
+
+void attempt_succeeded(const StatePtr& state, FilterPtr filter, const char* how) {
+  const double ms = double(g_get_monotonic_time() - state->started) / 1000.0;
+  g_debug("top-frame filter %s in %.1f ms", how, ms);
+  finish(state, std::move(filter));
+}
+
+void start_attempt(const StatePtr& state);
+
+gboolean on_retry(gpointer data) {
+  // Nothing is left to do once the NavigationFilter is gone.
+  if (const StatePtr state = static_cast<WeakStatePtr*>(data)->lock()) start_attempt(state);
+  return G_SOURCE_REMOVE;
+}
+
+// The views waiting go on deciding web addresses themselves, until a later
+// attempt succeeds or the last one has failed.
+void attempt_failed(const StatePtr& state, const GError* error) {
+  const char* reason = error ? error->message : "no reason given";
+  if (state->failures == 0) {
+    g_warning("top-frame filter unavailable (%s); web addresses are decided before loading",
+              reason);
+  } else {
+    g_debug("top-frame filter still unavailable (%s)", reason);
+  }
+  if (state->failures == kRetryDelays.size()) {
+    finish(state, FilterPtr(nullptr, webkit_user_content_filter_unref));
+    return;
+  }
+  const guint delay = kRetryDelays[state->failures++];
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, delay, on_retry, new WeakStatePtr(state),
+      [](gpointer data) { delete static_cast<WeakStatePtr*>(data); });
 }
 
 void on_saved(GObject* source, GAsyncResult* result, gpointer data) {
@@ -110,8 +150,12 @@
                        WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &raw),
                    webkit_user_content_filter_unref);
   GErrorPtr error(raw);
-  if (filter) remove_other_lists((*state)->store.get(), (*state)->id);
-  finish(*state, std::move(filter), "compiled", error.get());
+  if (!filter) {
+    attempt_failed(*state, error.get());
+    return;
+  }
+  remove_other_lists((*state)->store.get(), (*state)->id);
+  attempt_succeeded(*state, std::move(filter), "compiled");
 }
 
 void on_loaded(GObject* source, GAsyncResult* result, gpointer data) {
@@ -122,7 +166,7 @@
                    webkit_user_content_filter_unref);
   GErrorPtr error(raw);
   if (filter) {
-    finish(*state, std::move(filter), "loaded", nullptr);
+    attempt_succeeded(*state, std::move(filter), "loaded");
     return;
   }
   // Not compiled yet, or by a WebKit that stores another format: compile it.
@@ -133,20 +177,29 @@
                                         state.release());
 }
 
+// Loads the compiled list from the store, or compiles it into the store when
+// it cannot be loaded.
+void start_attempt(const StatePtr& state) {
+  // A new store each time: one made while its directory could not be created
+  // may go on failing after the cause has passed.
+  state->store.reset(webkit_user_content_filter_store_new(state->store_dir.c_str()));
+  state->started = g_get_monotonic_time();
+  webkit_user_content_filter_store_load(state->store.get(), state->id.c_str(), nullptr, on_loaded,
+                                        new StatePtr(state));
+}
+
 }  // namespace
 
 NavigationFilter::NavigationFilter(const std::string& app_origin, const std::string& store_dir)
     : state_(std::make_shared<State>()) {
-  state_->store.reset(webkit_user_content_filter_store_new(store_dir.c_str()));
+  state_->store_dir = store_dir;
   state_->origins = {app_origin, std::string(build::kAssetOrigin)};
   const std::vector<std::string_view> origins(state_->origins.begin(), state_->origins.end());
   state_->source = top_frame_rule_list(origins);
   GCharPtr hash(g_compute_checksum_for_string(G_CHECKSUM_SHA256, state_->source.c_str(),
                                               gssize(state_->source.size())));
   state_->id = std::string(kIdPrefix) + hash.get();
-  state_->started = g_get_monotonic_time();
-  webkit_user_content_filter_store_load(state_->store.get(), state_->id.c_str(), nullptr, on_loaded,
-                                        new StatePtr(state_));
+  start_attempt(state_);
 }
 
 NavigationFilter::~NavigationFilter() = default;
@@ -157,6 +210,8 @@
     return;
   }
   refuse_foreign_web_navigations(view, state_->origins);
+  // The wait may span several attempts: views gone since are not kept.
+  std::erase_if(state_->waiters, [](const auto& waiter) { return !waiter->get(); });
   state_->waiters.push_back(std::make_unique<GWeakPtr<WebKitWebView>>(view));
 }
 
